The gameplay button tests only check that a press opens a screen for the first time. They should also pin down the four press operations by the names scene buttons use: castle and hero open their own screens, Valentine and Lunar New Year open none, and `ShowCastle` and `ShowDailyReward` are refused as names. For the castle and the skin shop, a second press while the screen is shown must leave it shown, and a press after closing must bring the same screen back. The file's opening comment promises a check of back buttons that no test makes, so it should describe what is covered.

The opening comment of this test file says it covers which menu screen each button opens, what the back buttons refresh, and the badges. The middle claim is not backed by any check, and it points a reader at coverage that does not exist. What the tests do establish is narrower: a press makes one screen appear, the other two stay hidden, and touches are held back until that screen is made inactive. That covers the first opening of a screen and very little of what follows.

The first gap is the operation names. The castle row presses through a lambda that calls `OnCastleButtonPressed()` directly on `GameManager`. In the running game a scene button gives a name instead, and `LevelButtons::InvokeButtonOperation` turns that name into a call and answers true when it ran one. If the castle's name were dropped from that lookup, the castle row would still pass while the button in the scene did nothing. A wrong name fails silently, so it deserves a check of its own.

The second gap is what happens after the first press. `GamePopup::Open` makes a popup once, keeps it in its handler, returns early while the popup is active, and otherwise shows the same popup again. A player opens and closes the castle and the skin shop repeatedly, so the repeated press is the ordinary case. The existing loop deactivates each screen directly and moves on to the next row, so it never returns to a screen it has already opened.

I want the new cases to make the same full check as the old loop, namely that the expected screen is shown, the other two are hidden and the touch answer agrees. At present the array of three handlers and both expectations live inside one test body. Copying them into two more tests would leave three lists to keep in step, so I move them into the fixture as `expectOnlyShown`. It takes the handler that should be shown, or `nullptr` when no screen should be.

The `nullptr` case falls out of the comparison without a special branch. For each handler `h` the helper expects `shown(popups_->*h)` to equal `h == opened`, and a real member pointer never equals a null one, so all three must be hidden. The touch expectation becomes an equality with `opened != nullptr`. For an open screen that is the same demand as the present `EXPECT_TRUE`, and for no screen it also demands that play still takes touches.

The Valentine test gains from this too. Today it presses the button, runs two frames and asks only whether touches are blocked. With the helper it still asks that, and it also looks at the three handlers, so a failure says directly that one of these screens appeared. It should hold as the program stands, because the existing loop already shows that each of these screens blocks touches while it is up.

For the names I use a second small helper, `pressByName`, which calls `InvokeButtonOperation`, steps the same two frames that the direct presses get, and returns the answer. I call the button part itself rather than `InvokeLevelEndOperation`, because the latter asks the end panel's operations first. A refusal from the button part is then unambiguous. The frames run even after a refusal, so a screen that opened in spite of a false answer would still be caught.

Take `"OnCastleButtonPressed"` as an example. Under the present lines the castle row never passes this string, so losing it goes unnoticed. Under the new lines `pressByName` has to return true, `popupCastleHandler` has to be shown, and the other two have to be hidden. For `"ShowCastle"` the new row expects false and no screen. That method exists on `LevelButtons`, but it is not among the names a scene button may use, so the row pins the difference between a public method and an operation name.

The event rows differ in an interesting way. `"OnValentineButtonPressed"` and `"OnLunarNewYearButtonPressed"` must both return true and yet open no screen, so "the name is known" and "a screen opened" have to be separate columns. The Lunar New Year operation has an empty body today, which makes its expectation safe. I leave `"CallbackLunarNewYear"` out of the table, because it is a callback rather than a press, and what it touches in this small scene would still have to be checked.

The reopening test works through the castle and the skin shop. After the first press it keeps the pointer held by the handler and asserts that it is not null. A second press while the screen is shown must leave exactly that screen shown. Then `popups_->Hide()` must leave none shown and touches free, with no frame in between. A third press must show the screen again, and the handler must still give the first pointer. If a regression built a fresh popup on each press, the visibility checks would all pass and only the pointer comparison would fail.

I close with `Hide()` in the new tests instead of copying the `setActive(false)` from the old loop. Deactivating the object does not tell the popup stack anything, so pressing the same button again would push a screen that the stack probably still holds. `Hide()` closes the top of the stack, which is closer to how a screen really goes away. The old loop keeps its `setActive(false)`, because its point is that `BlocksTouches` reads the present state and not something noted earlier.

What remains is small. The reopening rows use `std::pair`, so I include `<utility>` explicitly. The comment on the `opened` field says that it lets one loop check all three screens, which should now speak of the shared check. The fixture comment should say that a closed screen stays in its handler, since the new test rests on that. I do not try to test what the back buttons refresh: reaching those callbacks would need each screen's own controls, so correcting the opening comment is the honest choice.

@@ -1,7 +1,8 @@
-// The gameplay screen's buttons over a running level: which menu screen each opens, what their
-// back buttons refresh, and the badges on them.
+// The gameplay screen's buttons over a running level: which menu screen each opens, by call and by
+// operation name, how a closed screen comes back, and the badges on them.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/profile/data_controller.h"
 #include "app/profile/utils.h"
@@ -16,8 +17,9 @@
 // Presses the gameplay buttons through the manager and checks what appears over the level. SetUp
 // adds the popup canvas to the fixture's running level and hands the manager its badge and coin
 // label, which the tests then read back. A press makes GamePopup keep the opened screen in one of
-// its handlers, and LevelScreens reports whether such a screen holds back touches. The event badge
-// rule at the end is a plain function and needs no level.
+// its handlers, and LevelScreens reports whether such a screen holds back touches. A closed screen
+// stays in its handler, and the next press shows it again. The event badge rule at the end is a
+// plain function and needs no level.
 class LevelButtonsTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,22 @@
   }
   // A handler is empty until its screen is first opened, which counts as not shown.
   static bool shown(const GamePopup::Handler& h) { return h && h->ThisGameObject().activeSelf(); }
+  // Checks the three screens and the touches together: `opened` must be shown and the rest hidden.
+  // With nullptr none of them may be shown, and play must still take touches.
+  void expectOnlyShown(GamePopup::Handler GamePopup::*opened) {
+    GamePopup::Handler GamePopup::*const all[] = {&GamePopup::popupCastleHandler, &GamePopup::popupSkinHandler,
+                                                  &GamePopup::popupDailyRewardHandler};
+    for (auto h : all) EXPECT_EQ(shown(popups_->*h), h == opened);
+    EXPECT_EQ(LevelScreens::Current()->BlocksTouches(), opened != nullptr)
+        << "play stops taking touches under a screen, and only there";
+  }
+  // Runs a button's operation by name, as scene buttons ask for it, and steps the two frames a
+  // screen needs to appear; returns whether the name was known.
+  bool pressByName(const char* operation) {
+    const bool ran = gm().levelButtons.InvokeButtonOperation(operation);
+    frames(2);
+    return ran;
+  }
 
   DataController* data_ = nullptr;
   GamePopup* popups_ = nullptr;
@@ -46,7 +64,7 @@
   struct Row {
     const char* name;
     std::function<void(GameManager&)> press;
-    // Names the GamePopup field the press should fill, so one loop can check all three screens.
+    // Names the GamePopup field the press should fill, for the check over all three screens.
     GamePopup::Handler GamePopup::*opened;
   };
   const Row rows[] = {
@@ -55,19 +73,62 @@
        &GamePopup::popupSkinHandler},
       {"DailyFromTheSkinShop", [](GameManager& g) { g.ShowDailyReward({}); }, &GamePopup::popupDailyRewardHandler},
   };
-  GamePopup::Handler GamePopup::*const all[] = {&GamePopup::popupCastleHandler, &GamePopup::popupSkinHandler,
-                                                &GamePopup::popupDailyRewardHandler};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     r.press(gm());
     frames(2);
-    // Checks the other screens too: the pressed one must be shown and the rest hidden.
-    for (auto h : all) EXPECT_EQ(shown(popups_->*h), h == r.opened);
-    EXPECT_TRUE(LevelScreens::Current()->BlocksTouches()) << "play stops taking touches under the screen";
+    expectOnlyShown(r.opened);
     (popups_->*r.opened)->ThisGameObject().setActive(false);
     // No frame runs after the screen is hidden, so the answer has to come from its present state,
     // not from one noted earlier.
     EXPECT_FALSE(LevelScreens::Current()->BlocksTouches());
+  }
+}
+
+TEST_F(LevelButtonsTest, PressOperationsAreReachedByTheirNames) {
+  struct Row {
+    const char* operation;
+    bool known;
+    // Null when the operation opens none of the screens.
+    GamePopup::Handler GamePopup::*opened;
+  };
+  const Row rows[] = {
+      {"OnCastleButtonPressed", true, &GamePopup::popupCastleHandler},
+      {"OnHeroButtonPressed", true, &GamePopup::popupSkinHandler},
+      {"OnValentineButtonPressed", true, nullptr},
+      {"OnLunarNewYearButtonPressed", true, nullptr},
+      // Methods of LevelButtons, but not names a scene button may use.
+      {"ShowCastle", false, nullptr},
+      {"ShowDailyReward", false, nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.operation);
+    EXPECT_EQ(pressByName(r.operation), r.known);
+    expectOnlyShown(r.opened);
+    if (r.opened) popups_->Hide();
+  }
+}
+
+TEST_F(LevelButtonsTest, AClosedScreenComesBackOnTheNextPress) {
+  const std::pair<const char*, GamePopup::Handler GamePopup::*> rows[] = {
+      {"OnCastleButtonPressed", &GamePopup::popupCastleHandler},
+      {"OnHeroButtonPressed", &GamePopup::popupSkinHandler},
+  };
+  for (auto [operation, opened] : rows) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(pressByName(operation));
+    const auto* first = (popups_->*opened).get();
+    ASSERT_NE(first, nullptr);
+    // A press while the screen is shown changes nothing.
+    EXPECT_TRUE(pressByName(operation));
+    expectOnlyShown(opened);
+    popups_->Hide();
+    expectOnlyShown(nullptr);
+    // The same screen returns; a fresh copy would look alike, so the pointers are compared.
+    EXPECT_TRUE(pressByName(operation));
+    expectOnlyShown(opened);
+    EXPECT_EQ((popups_->*opened).get(), first);
+    popups_->Hide();
   }
 }
 
@@ -85,7 +146,7 @@
   gm().OnValentineButtonPressed();
   // The same two frames are enough for the other buttons' screens to appear.
   frames(2);
-  EXPECT_FALSE(LevelScreens::Current()->BlocksTouches());
+  expectOnlyShown(nullptr);
 }
 
 TEST(LevelButtonsBadge, AnEventBadgeShowsForAReachedTierNotYetClaimed) {
